The JSON log fuzz target says that the outcome of a read must not depend on where the blocks end, but it compares only counts and the error text. A position recorded in the wrong cell because a number was split between two blocks would pass. The comparison should also cover what each read leaves in the store, byte for byte, and the number of GeoJSON areas passed over. Each read should also fail if a tile could not be saved, or if the store does not hold exactly the cells counted as new.

The target reads the same input twice, once in a single block and once in blocks of `1 + data[0] % 64` bytes, and requires both reads to agree. Today they must agree on `fixes`, `skipped`, `coarse` and `readErrorText`. All of these come from the report, and none of them says where a fix landed. The only look at the store is the check that `CheckedStoreMarks()` is at most `report.fixes`. That is an upper bound within one read, and its result is never carried over to the other read.

This matters because a split number is the most natural fault for block boundaries to cause, and it need not change any count. Take a first byte of 0, which gives blocks of one byte, followed by `{"latitudeE7":356812345,"longitudeE7":1397671234}`. Suppose a fault at a boundary dropped the last digit of the latitude. The read in pieces would then record a fix near 3.57 degrees north instead of 35.68. Both reads would still report one fix, nothing skipped, nothing coarse and no error, with one mark against one fix, so every present check would pass. Once the stores are compared, the two reads hold tiles under different paths and the run stops.

I therefore let `Read` return the report together with the files it left below `RGD`, as a map from path to bytes. The map has to be filled before `Read` returns, because the next read begins by removing the whole folder. Its ordering and equality come from the standard library, so the order in which the directory iterator visits the files does not matter. If no tile was saved there may be no folder at all. The iterator then receives an error code and ends at once, which gives an empty map, and two empty maps compare equal.

Comparing only the number of marks would be cheaper, but it would miss the example above, where both stores hold one mark. Decoding the tiles and comparing cells would catch it, but would say nothing about the two mask bytes in the header. Raw bytes cover paths, masks and cells together. They are also a fair thing to demand, since `EncodeTile` promises identical bytes for equal tiles, and both reads should pass the same fixes in the same order to a fresh recorder.

The check inside a single read can be sharper as well. The store is empty when a read starts, and `TrackRecorder::newCells` counts the cells that were unvisited when they were marked. After a successful release, the marks on disk should therefore equal that count. With two fixes in different cells and one mark lost on saving, the present bound accepts 1 against 2, while the equality fails. Two fixes in the same cell still pass, with one mark and one new cell. I keep the bound against `report.fixes` beside the equality, because it ties the store to the report and not just to the recorder.

The equality holds only if every save succeeded, since `newCells` also counts cells whose save failed. I therefore check first that `unsavedTiles` is 0. If the scratch folder runs full, the run then stops with that condition in its message, instead of a puzzling mismatch of counts. No input should be able to cause a failed save by itself, because the folder is private to the run.

`ImportReport::areas` joins the comparison because it is the other count this format fills in, and a geometry's type name can be split by a block boundary like anything else. I leave `bytesRead` out: when malformed JSON ends a read early, the number of bytes already taken depends legitimately on the block size.

The cost is holding two sets of tile files in memory for each input. An input can only touch as many tiles as it has positions, and a tile with few marks is mostly runs, so this probably stays small beside the RSS limit. What the target should pin down is that an input with positions, one with only a polygon and one that breaks off in an error each give equal reports and equal stores at every block size.

@@ -1,13 +1,16 @@
 // Any bytes as JSON (location history or GeoJSON), read by ReadJsonLog in blocks whose size the
 // input's first byte chooses. The outcome (points, skipped and coarse
-// positions, the error and its text) must not depend on where the blocks
-// end: it is compared with a read in one block. Only whole tiles may be
-// left, holding no more marks than points were accepted, and memory stays
-// within its bound (the run's RSS limit catches any growth).
+// positions, areas, the error and its text, the bytes of every tile file)
+// must not depend on where the blocks end: it is compared with a read in
+// one block. Only whole tiles may be left, holding exactly the cells
+// counted as new and no more marks than points were accepted, and memory
+// stays within its bound (the run's RSS limit catches any growth).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "import/json_reader.h"
@@ -37,7 +40,27 @@
   size_t size_, block_, at_ = 0;
 };
 
-ImportReport Read(const uint8_t* data, size_t size, size_t block) {
+// The files below RGD/: the bytes of each under its path.
+using StoreFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What one read gave: its report and the store it left.
+struct Outcome {
+  ImportReport report;
+  StoreFiles store;
+};
+
+StoreFiles ReadStore() {
+  StoreFiles files;
+  std::error_code ignored;  // no folder: no tile was saved
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("RGD", ignored)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = fuzz::ReadRaw(path);
+  }
+  return files;
+}
+
+Outcome Read(const uint8_t* data, size_t size, size_t block) {
   std::error_code ignored;
   std::filesystem::remove_all("RGD", ignored);  // every read starts with an empty store
   MemorySource source(data, size, block);
@@ -48,8 +71,12 @@
   FUZZ_CHECK(report.points && !report.cancelled);
   FUZZ_CHECK(report.readError == !report.readErrorText.empty());
   FUZZ_CHECK(report.fixes >= 0 && report.skipped >= 0 && report.coarse >= 0);
-  FUZZ_CHECK(fuzz::CheckedStoreMarks() <= report.fixes);
-  return report;
+  FUZZ_CHECK(recorder.unsavedTiles == 0);
+  // The store was empty before, so its marks are just the new cells.
+  const long long marks = fuzz::CheckedStoreMarks();
+  FUZZ_CHECK(marks == recorder.newCells);
+  FUZZ_CHECK(marks <= report.fixes);
+  return {report, ReadStore()};
 }
 
 }  // namespace
@@ -62,11 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t block = 1 + data[0] % 64;
-  const ImportReport whole = Read(data + 1, size - 1, size);
-  const ImportReport pieces = Read(data + 1, size - 1, block);
-  FUZZ_CHECK(pieces.fixes == whole.fixes);
-  FUZZ_CHECK(pieces.skipped == whole.skipped);
-  FUZZ_CHECK(pieces.coarse == whole.coarse);
-  FUZZ_CHECK(pieces.readErrorText == whole.readErrorText);
+  const Outcome whole = Read(data + 1, size - 1, size);
+  const Outcome pieces = Read(data + 1, size - 1, block);
+  FUZZ_CHECK(pieces.report.fixes == whole.report.fixes);
+  FUZZ_CHECK(pieces.report.skipped == whole.report.skipped);
+  FUZZ_CHECK(pieces.report.coarse == whole.report.coarse);
+  FUZZ_CHECK(pieces.report.areas == whole.report.areas);
+  FUZZ_CHECK(pieces.report.readErrorText == whole.report.readErrorText);
+  FUZZ_CHECK(pieces.store == whole.store);
   return 0;
 }
